The covariance part of `triangulateTwoViews` is hard to check by eye. Each derivative has a column for all four image coordinates, although each observation turns only one ray, so half of every ray derivative is zeros. The product rule for the cross products is also written out three times, with signs that must be right by hand. Restructure this calculation so that each observation's contribution is handled by itself and the rule is stated once. Accepted points, Jacobians and covariances must stay the same up to rounding, and non-finite derivatives must still be refused. Matrix contents after a refusal do not matter.

`triangulateTwoViews` builds its Jacobian by the chain rule over the two unit rays `m1` and `d2`, the three cross-product lengths `l`, `u` and `v`, and the scalars `lambda2` and `w`. The formulas are correct, as far as I can derive them. What bothers me is the form: every intermediate derivative has four columns, one per image coordinate, and the code relies on zeros landing in the right columns to keep the two observations apart.

The structure underneath is simpler than that. The first observation turns only `m1`, and the second turns only `d2`. So `u`, which is the length of `d2` cross `t`, cannot depend on the first observation, and `v`, which is the length of `m1` cross `t`, cannot depend on the second. Today this is implicit: `unitRayDerivative` takes a `firstColumn` argument, fills two columns of a zero matrix, and the later 3x4 products multiply those zeros through.

The second problem is that `dl`, `du` and `dv` are the same rule written three times: the derivative of the length of a cross product. Each one has its own arrangement of `skew` and minus signs, depending on which factor moves. A sign slip in one of them would still give a finite, plausible covariance, so I want the rule to exist once, with one sign convention.

I therefore make 3x2 and 1x2 derivatives the working types, and add a helper for the length of a fixed vector crossed with a moving one. Swapping the factors of a cross product only flips its sign, which leaves the length alone, so every case can be phrased with the moving ray second. That removes the minus signs from the call sites. For `l` both rays can move, so the helper is used once with `d2` fixed and once with `m1` fixed. Renaming the existing 3x4 quantities would be a smaller step, but it would leave the zero columns and the repeated rule in place.

The remaining formulas for `dLambda2`, `dw` and the point derivative are the same for both observations. I put them in one local lambda that receives the derivative of the turned ray and of the three lengths, and pass an explicit zero for the length that does not move. The vector `t + lambda2 * sum` occurs both in `X` and in its derivative, so it gets a name, which makes the product rule easy to recognise. The two 3x2 results, multiplied by `inverseDepthJacobian`, then fill the left and right halves of `J`.

As an example, take `z1 = (0, 0)`, `z2 = (-0.25, 0)`, no rotation and `t = (1, 0, 0)`. Then `l` is about 0.2425, `u` about 0.9701 and `v` is 1, so `X` is `(0, 0, 4)` and `y` is `(0, 0, 0.25)`. For the first coordinate of `z1`, `dl` is about 0.9701 while `du` and `dv` are zero, and the derivative of the inverse depth comes out as 1. For the first coordinate of `z2` it is -1. Both forms give these values, but the new one takes the zero `du` from the structure instead of from zero columns.

The degenerate case needs care. With `z1 = (0, 0)` and `t = (0, 0, 1)`, `m1` is parallel to `t` and `v` is 0. The present code divides `r` by `v`, gets NaN, and the final `allFinite` checks refuse the result. In the helper I must divide by the norm explicitly, because Eigen's `normalized()` leaves a zero vector at zero and would let such a point through with a finite covariance. One detail does differ: the NaN now reaches only the first observation's columns of `J`, where it used to fill all four. The covariance still becomes NaN and the call still returns false.

Callers should notice nothing else. The signature stays, and the expressions for `l`, `u`, `v` and `X` are the same arithmetic. Calls without a covariance, which the RANSAC code makes, return before any of the derivative work except the Jacobian that `inverseDepthProjection` fills in. The Jacobian may differ in its last bits because the products are grouped by observation, so a comparison with stored values needs a small tolerance.

A useful test compares each Jacobian column with central differences of `y`, using a rotated second camera and an image point off both axes, so that no term vanishes by symmetry. A second one should request the covariance with `m1` parallel to `t` and expect false, which pins down the explicit division.

@@ -9,7 +9,9 @@
 namespace odometry {
 namespace {
 
-using Derivative = Eigen::Matrix<double, 3, 4>;
+// Derivatives of a vector and of a scalar by the two image coordinates of one view.
+using VectorDerivative = Eigen::Matrix<double, 3, 2>;
+using ScalarDerivative = Eigen::Matrix<double, 1, 2>;
 
 Eigen::Matrix3d skew(const Eigen::Vector3d &v) {
     Eigen::Matrix3d m;
@@ -17,14 +19,18 @@
     return m;
 }
 
-// d(a / |a|) for a = (x, y, 1), applied to the two free coordinates, placed in
-// the given pair of the four observation columns.
-Derivative unitRayDerivative(const Eigen::Vector3d &unit, double norm, int firstColumn) {
+// d(a / |a|) for a = (x, y, 1), by x and y.
+VectorDerivative unitRayDerivative(const Eigen::Vector3d &unit, double norm) {
     const Eigen::Matrix3d projector = (Eigen::Matrix3d::Identity() - unit * unit.transpose()) / norm;
-    Derivative d = Derivative::Zero();
-    d.col(firstColumn) = projector.col(0);
-    d.col(firstColumn + 1) = projector.col(1);
-    return d;
+    return projector.leftCols<2>();
+}
+
+// d|fixed x moving| when only the second factor moves. Not finite when the two
+// are parallel, where the length has no derivative.
+ScalarDerivative crossNormDerivative(const Eigen::Vector3d &fixed, const Eigen::Vector3d &moving,
+    const VectorDerivative &dMoving) {
+    const Eigen::Vector3d cross = fixed.cross(moving);
+    return cross.transpose() / cross.norm() * (skew(fixed) * dMoving);
 }
 
 } // namespace
@@ -40,8 +46,8 @@
     const Eigen::Vector3d m1 = a1 / n1, m2 = a2 / n2;
     const Eigen::Vector3d d2 = R * m2;
 
-    const Eigen::Vector3d p = d2.cross(m1), q = d2.cross(t), r = m1.cross(t);
-    const double l = p.norm(), u = q.norm(), v = r.norm();
+    // Sines of the triangle's angles, the last two scaled by |t|.
+    const double l = d2.cross(m1).norm(), u = d2.cross(t).norm(), v = m1.cross(t).norm();
     if (l == 0.0) return false;
     const double lambda1 = u / l, lambda2 = v / l;
 
@@ -53,22 +59,32 @@
     // (lambda2 P1 + lambda1 P2) / (lambda1 + lambda2) with P1 = lambda1 m1, P2 = t + lambda2 d2.
     const double w = u / (u + v);
     const Eigen::Vector3d sum = d2 + m1;
-    const Eigen::Vector3d X = w * (t + lambda2 * sum);
+    const Eigen::Vector3d unweighted = t + lambda2 * sum;
+    const Eigen::Vector3d X = w * unweighted;
     Eigen::Matrix3d inverseDepthJacobian;
     y = util::inverseDepthProjection(X, inverseDepthJacobian);
     if (!covariance) return y.allFinite();
 
-    const Derivative dm1 = unitRayDerivative(m1, n1, 0);
-    const Derivative dd2 = R * unitRayDerivative(m2, n2, 2);
-    const Eigen::Matrix<double, 1, 4> dl = p.transpose() / l * (-skew(m1) * dd2 + skew(d2) * dm1);
-    const Eigen::Matrix<double, 1, 4> du = q.transpose() / u * (-skew(t) * dd2);
-    const Eigen::Matrix<double, 1, 4> dv = r.transpose() / v * (-skew(t) * dm1);
-    const Eigen::Matrix<double, 1, 4> dLambda2 = dv / l - v / (l * l) * dl;
-    const Eigen::Matrix<double, 1, 4> dw = (v * du - u * dv) / ((u + v) * (u + v));
-    const Derivative dX = (t + lambda2 * sum) * dw + w * (sum * dLambda2 + lambda2 * (dd2 + dm1));
-    Derivative localJacobian;
-    Derivative &J = jacobian ? *jacobian : localJacobian;
-    J = inverseDepthJacobian * dX;
+    // dX by one observation, from the derivatives of the ray it turns and of l, u, v.
+    const auto pointDerivative = [&](const VectorDerivative &dRay, const ScalarDerivative &dl,
+        const ScalarDerivative &du, const ScalarDerivative &dv) -> VectorDerivative {
+        const ScalarDerivative dLambda2 = dv / l - v / (l * l) * dl;
+        const ScalarDerivative dw = (v * du - u * dv) / ((u + v) * (u + v));
+        return unweighted * dw + w * (sum * dLambda2 + lambda2 * dRay);
+    };
+
+    // z1 turns only m1, which leaves u alone; z2 turns only d2, which leaves v alone.
+    const ScalarDerivative unmoved = ScalarDerivative::Zero();
+    const VectorDerivative dm1 = unitRayDerivative(m1, n1);
+    const VectorDerivative dd2 = R * unitRayDerivative(m2, n2);
+    const VectorDerivative dX1 = pointDerivative(
+        dm1, crossNormDerivative(d2, m1, dm1), unmoved, crossNormDerivative(t, m1, dm1));
+    const VectorDerivative dX2 = pointDerivative(
+        dd2, crossNormDerivative(m1, d2, dd2), crossNormDerivative(t, d2, dd2), unmoved);
+    Eigen::Matrix<double, 3, 4> localJacobian;
+    Eigen::Matrix<double, 3, 4> &J = jacobian ? *jacobian : localJacobian;
+    J.leftCols<2>() = inverseDepthJacobian * dX1;
+    J.rightCols<2>() = inverseDepthJacobian * dX2;
     *covariance = J * J.transpose();
     return y.allFinite() && J.allFinite() && covariance->allFinite();
 }
